A wanderer pressed against a gun or another enemy re-rolls its spot with no regard for where that object is. About half the rolls therefore lie on the blocked side, and the body turns and pushes straight back into it. A roll right beside the body counts as already reached, so the wanderer just stands there, still pressed.

In these contacts the new spot should not lie on the blocker's side and should be far enough away to be walked to, with the body facing it. Walls, floors and untagged objects should keep the plain roll, and the random draws should stay as they are.

The contact hook looks up `contact.other_tag` in `kBlockers` and, on a match, calls `move(moveSpot)`. That is its whole reaction: whatever `contact.other` is, its position is never consulted. `move` then puts the marker at the drawn `x` and `y` and turns the body toward it. The information needed to turn away is available at the moment of contact, but it is ignored.

The consequence follows from the geometry. The wander box reaches 3 units from the body on each axis, so it is centred on the body, and any line through the centre cuts it in half. Half of the rolls are therefore on the blocker's side. The re-roll happens in each physics step of the contact, so a bad roll is soon replaced, but until a good one comes the body pushes forward and may flip its facing from step to step. Two wanderers pressed together both do this.

There is a second, smaller case. A spot closer than `EnemyPatrol::kSpotReached`, which is 0.5, counts as reached. A roll that lands there gives the wanderer nothing to walk to, so it stays against the blocker until the next roll. Correcting the side alone would leave this case in place, because the mirror image of a very near spot is just as near.

The direction of the blocker has to come from its position, and that does not suit all five tags. A gun or an enemy is a compact thing, so the vector from the body to its position points roughly at the contact. A wall or a floor can be a long piece whose own position is far from the point of contact, and an untagged object could be anything. I therefore give each entry of the table a flag, `has_side`, set for `tags::gun` and `tags::enemy` and clear for the other three, which keep the plain roll.

I considered using the old spot as a hint instead, on the assumption that the obstacle lies wherever the wanderer was heading. That would cover walls too, but it breaks down when the contact lasts more than one step. After the first correction the marker already points away, so the next step would take the free side for the blocked one and send the wanderer back. The blocker's position does not have this problem, because it gives the same answer however many steps the contact lasts.

For the correction itself I mirror the spot through the body's position when the dot product of the way to the spot and the way to the blocker is positive. Reflecting across the line between the two objects would keep the sideways part of the walk, but a spot near a corner of the box could then land outside it. A point mirror maps the box onto itself, apart from float rounding. Another choice would be to roll again until the spot is good, but that would consume a varying number of draws and shift everything the seeded generator hands out later. Mirroring costs no draw.

A near roll gets a spot of its own: `kStepBack`, 1 unit, straight away from the blocker. The value has to exceed `kSpotReached`, or the new spot would count as reached as well, and it must not exceed `kWanderReach`, or the spot would leave the box. A `static_assert` ties it to both, so a later change of either constant cannot silently break the rule. The near test uses a strict less-than, so a way of exactly 0.5 is kept as something to walk.

Take a body at (0, 0), another enemy at (1, 0) and a roll of (2, 1). At present the marker goes to (2, 1) and `face` receives false, so the body walks toward the enemy. With the new rule the dot product is 2, the marker ends at (-2, -1), and `face` receives true because -2 is less than 0. With a roll of (-1, 2) the dot product is -1 and the marker stays where it was drawn.

With the same two objects and a roll of (0.3, 0.2), the spot is about 0.36 away. Today the marker is placed there, and the wanderer has already arrived. With the new rule it goes to (-1, 0), one unit back from the enemy. If the two objects share the same position there is no direction to step in: the normalized vector is zero, a near spot collapses onto the body, and any other roll is kept because its dot product is zero. The next step of the contact rolls again, so I see no need for a special case.

`move` takes the marker as its single parameter and is public, so I leave its signature alone and correct the spot after it returns. Placing the marker and turning the body now happen in two situations, so both steps go into one helper, `head_for`, which `move` uses as well. It works out the facing before it moves the marker and keeps the marker's own z, as `move` does today. If the marker is missing or `contact.other` is null, the correction is skipped, while the call to `move` still happens.

The table lookup has to return the entry and not merely a yes or no, so a short loop in `blocker_for` takes the place of `std::find`. The `<algorithm>` include then probably has no other user here and can go. A wanderer squeezed between two enemies gets one hook call for each of them, and the later call decides the spot. That is also how the roll behaves today, and the re-roll in the next step keeps it from settling.

A test should press a wanderer against an enemy and check after each contact that the way to the marker has no positive dot product with the way to the enemy, that the marker is at least `kSpotReached` away, and that the body faces it. A second case should do the same with a gun. A third should use a wall and compare the marker with the raw draws from the same seed. It is also worth checking that the generator gives the same next value after an enemy contact as after a wall contact.

@@ -1,6 +1,5 @@
 #include "enemies/EnemyPatrol.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,8 +15,32 @@
 constexpr int kSlowest = 1;  // the speed roll, units per second, both ends drawn
 constexpr int kFastest = 3;
 
+// How far a wanderer steps back from a blocker when the roll gave it nowhere to walk to: past
+// the distance that counts as reached, and still inside the wander box.
+constexpr float kStepBack = 1;
+static_assert(kStepBack > EnemyPatrol::kSpotReached && kStepBack <= EnemyPatrol::kWanderReach);
+
 // What turns a wanderer back: it re-rolls its spot while pressed against one of these.
-constexpr std::array<std::string_view, 5> kBlockers{tags::wall, tags::gun, tags::floor, tags::Untagged, tags::enemy};
+struct Blocker {
+  std::string_view tag;
+  // A compact thing, whose position tells which side of the body it is on. A wall or a floor
+  // can be a long piece with its position far from the contact, so the roll stands as it is.
+  bool has_side;
+};
+constexpr std::array<Blocker, 5> kBlockers{{
+    {tags::wall, false},
+    {tags::gun, true},
+    {tags::floor, false},
+    {tags::Untagged, false},
+    {tags::enemy, true},
+}};
+
+// The blocker with this tag, or nullptr when such an object turns no wanderer back.
+const Blocker* blocker_for(std::string_view tag) {
+  for (const Blocker& b : kBlockers)
+    if (b.tag == tag) return &b;
+  return nullptr;
+}
 
 // The breakable props' component, known here by its registered name only: it lives with the
 // props and may be missing from a build, in which case a prop is bumped and stays whole.
@@ -31,6 +54,32 @@
     if (op != c->type().methods.end()) op->second(*c);
     return;
   }
+}
+
+// Heads a wanderer for a spot: the marker goes there, keeping its depth, and the body turns
+// toward it.
+void head_for(gc::GameObject& body, gc::GameObject& marker, gc::Vec2 spot, gc::GameObject* health_bar) {
+  const bool turned = spot.x < body.transform().position().x;
+  marker.transform().set_position({spot.x, spot.y, marker.transform().position().z});
+  mover_steps::face(body, turned, health_bar);
+}
+
+// The way to walk, given the rolled one and the way to the blocker, both from the body. A roll
+// toward the blocker is mirrored through the body, which keeps it in the wander box and costs
+// no further draw; one too short to be walked becomes a step straight back.
+gc::Vec2 way_clear(gc::Vec2 rolled, gc::Vec2 to_blocker) {
+  if (rolled.length() < EnemyPatrol::kSpotReached) return -to_blocker.normalized() * kStepBack;
+  return gc::dot(rolled, to_blocker) > 0 ? -rolled : rolled;
+}
+
+// Corrects a freshly rolled spot so that the wanderer leaves the blocker it is pressed against.
+void turn_away(gc::GameObject& body, gc::GameObject& marker, const gc::GameObject& blocker,
+               gc::GameObject* health_bar) {
+  const gc::Vec2 at = body.transform().position().xy();
+  const gc::Vec2 rolled = marker.transform().position().xy() - at;
+  const gc::Vec2 way = way_clear(rolled, blocker.transform().position().xy() - at);
+  if (way == rolled) return;
+  head_for(body, marker, at + way, health_bar);
 }
 
 }  // namespace
@@ -76,8 +125,7 @@
   const float y = gc::random::range(minY, maxY);
   speed = static_cast<float>(gc::random::range_inclusive(kSlowest, kFastest));
   if (!spot) return;
-  spot->transform().set_position({x, y, spot->transform().position().z});
-  mover_steps::face(game_object(), x < at.x, HealthBar.get());
+  head_for(game_object(), *spot.get(), {x, y}, HealthBar.get());
 }
 
 void EnemyPatrol::on_frame() {
@@ -101,8 +149,10 @@
 void EnemyPatrol::on_solid_persist(const gc::Contact& contact) {
   // Contacts come whatever the enabled flag; a wanderer switched off does not wander.
   if (!enabled() || !wandering_) return;
-  if (std::find(kBlockers.begin(), kBlockers.end(), contact.other_tag) != kBlockers.end()) {
+  if (const Blocker* blocker = blocker_for(contact.other_tag)) {
     move(moveSpot);
+    if (blocker->has_side && contact.other && moveSpot)
+      turn_away(game_object(), *moveSpot.get(), *contact.other, HealthBar.get());
     return;
   }
   if (contact.other_tag == tags::dest_object && contact.other) break_prop(*contact.other);
